The tests of the map window check one two-notch wheel step and the double click that restores the whole world, but they leave much of the view unguarded. The odd-coordinate worlds accept any finite, positive scale, however far out the zoom runs. We want tests that pin both zoom limits and the map point that stays under the cursor there, the refit on resizing that stops once the map is zoomed, and centring on a location and fitting again by call. A broken limit or a lost refit would otherwise go unnoticed.

The present wheel check sends an angle delta of 240 at Tenby's pixel and demands that View().Scale() exceeds the fitted scale. That proves the direction of the zoom and says nothing about where it ends. If the upper limit disappeared, this check would still pass, because two notches from the fitted view only have to give a larger scale. The comparison of Tenby's position with the cursor has the same reach, since it covers one step in the free range of the zoom.

The loop over odd worlds goes much further with the wheel, through rounds of 0, 200 and -400 notches. Its comment says that the view goes in and out as far as it goes, yet the condition after painting only asks for a finite scale above zero. A scale far below the permitted minimum passes that condition just as well as a correct one. So the loop sends the extreme input and then does not look at the limit which that input is meant to reach.

The limits themselves are no guess. MapTransform documents that the scale stays between a sixteenth of the last fit and kMaxScale, which is 4000 pixels per map unit, and it offers FitScale() next to Scale(). The tests can therefore state both bounds through the public interface. I prefer kMaxScale to a literal 4000, because the test then follows the constant if someone deliberately changes it, while it still fails if the window stops respecting it.

Take a view whose FitScale() is 32 as a worked example. Its lower limit is 32 divided by 16, which is 2. If a fault let the zoom run out to a scale of 1, the present condition would accept it, because 1 is finite and greater than zero. The new condition in the loop compares 1 with 2 and fails. A scale of exactly 2 passes, since the comparison is greater than or equal, and that is right for a view resting on its limit.

In the loop I ask for a range and not for equality with a limit. The world with coordinates around 1e300 has an extremely small fitted scale, so 200 notches forwards probably do not bring it anywhere near 4000. Expecting the upper limit there would be wrong. The range holds in every round of every data row, including round 0, where no wheel event is sent and the scale should equal the fitted one.

The exact limits belong in a test of their own on the ordinary world. There, 200 notches forwards have to give kMaxScale, and one more notch must leave it there. After 400 notches backwards the scale has to be the original fit divided by 16. This relies on the factor per notch being large enough to cross the range, which is probably so by a wide margin with these counts. A final notch forwards shows that the view does not get stuck at the lower limit.

A clamped zoom has one more way to go wrong. If the window moved the centre for the requested factor but applied the shortened one, the scale would be right and the map would jump away from the cursor. So the limits test remembers which map point lies under pixel (200, 150) and compares it after each step that a limit cuts short. I compare in map units with a tolerance of 1e-6, which leaves room for rounding but not for a jump of that kind.

Resizing needs a test as well. The window keeps a flag that no zoom or pan has happened since the last fit, and refits on a resize while it holds. Going from 640 by 480 to 780 by 580 enlarges both sides, so the fitted scale must grow whichever side limits it. I also check that the five placed locations lie inside the new rectangle, because a larger scale alone could come with a view that cuts some of them off.

The second half of that test covers the opposite case. After two notches forwards, the scale is the user's choice, and shrinking the window back to 640 by 480 must not change it. Then FitToWorld has to restore the scale from the opening, since the window has its first size again. A last enlargement confirms that the explicit fit also switches the refitting back on. Without that step, a fit that forgot to reset the flag would pass unnoticed.

CentreOn promises to bring a point to the middle, and closer in when the whole world is shown. I centre on Tenby first, which must raise the scale above the fit, and then on the house, which must keep the scale already reached. The middle is checked within one pixel, because the test should not depend on whether the window halves its width or the last pixel's coordinate. FitToWorld then has to return both the scale and Tenby's opening position.

The new tests need wheel events several times, and the present code already builds the same QWheelEvent in two places. A further copy per step would bury the notch counts under constructor arguments. I therefore put the construction into a small function in the anonymous namespace, which takes the window, the position and the number of notches. It multiplies by 120, so a count of 2 yields the same angle delta of 240 that the wheel test sends today.

Both existing places can use this function without losing a check. The wheel test keeps its comparison with fit and its check on the cursor position. In the loop, the global position is now derived with mapToGlobal, whereas the present line passes (100, 100) for both the local and the global position. The local position, which is the one that should matter for the zoom, stays (100, 100), and round 0 still sends no event because the condition on notches remains.

One comment in the loop needs correcting along the way. It says that 200 notches in and 400 out end 200 notches below the fitted view, which ignores that the zoom stops at its limits. Next to a condition that names those limits, the sentence would be plainly misleading. The corrected comment keeps the useful part, namely that the zoom carries over between rounds and that round 0 paints the view as fitted.

I considered more data rows for the existing wheel test, but the three behaviours have different sequences of steps, and a table would need columns that most rows ignore. Separate functions also give a failure a clear name, and each of them starts with a fresh window from init. Dragging before a resize is left aside here, so the resize test speaks only of zooming. The opening comment gains the new subjects, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks a real, shown CMapWindow against a small CSV world: where locations land on the screen,
- * what the overlay holds, how mouse and wheel act, and what gets painted. Qt Test calls init
+ * what the overlay holds, how mouse and wheel act, where the zoom ends, what a resize or a call
+ * does to the view, and what gets painted. Qt Test calls init
  * before each test function and each data row, so a test starts with a freshly loaded catalogue
  * and a new window, and cleanup drops that window again. Most steps turn a location into pixels
  * with OwnPoint and ScreenPos, then click, ask or look there. Two tests swap in a world of their
@@ -37,6 +38,14 @@
 // them. Broken has no constant, since its nan and inf coordinates give it no place to test.
 constexpr LocIdx kOrigin = 0, kTenby = 1, kGate = 2, kLifestone = 3, kHouse = 4;
 
+// Turns the wheel over `at` by `notches` of 120 each, forwards when positive, in a single event.
+// The pixel delta stays null, as with an ordinary mouse wheel.
+void TurnWheel(CMapWindow& window, QPoint at, int notches) {
+  QWheelEvent wheel(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &wheel);
+}
+
 }  // namespace
 
 class MapWindowTest : public QObject {
@@ -50,6 +59,9 @@
   void ctrlClickPicksSourceAndDestination_data();
   void ctrlClickPicksSourceAndDestination();
   void wheelZoomsAroundTheCursorAndDragPans();
+  void zoomStopsAtItsLimits();
+  void resizeRefitsUntilTheMapIsZoomed();
+  void centreOnMovesThePointToTheMiddle();
   void toolTipDescribesTheLocation();
   void paintsRouteOverTheMap();
   void paintsWorldsOfBadCoordinates_data();
@@ -182,11 +194,8 @@
   // Remembered before any zooming, together with atFit, to compare with the view after the double
   // click.
   const double fit = m_window->View().Scale();
-  // An angle delta of 240 is two wheel notches of 120 forwards, which must zoom in. The pixel
-  // delta stays null, as with an ordinary mouse wheel.
-  QWheelEvent wheel(QPointF(cursor), QPointF(m_window->mapToGlobal(cursor)), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(m_window.get(), &wheel);
+  // Two notches forwards must zoom in.
+  TurnWheel(*m_window, cursor, 2);
   QVERIFY(m_window->View().Scale() > fit);
   const QPointF after = m_window->ScreenPos(tenbyPoint);
   QVERIFY(std::abs(after.x() - cursor.x()) < 1e-6 && std::abs(after.y() - cursor.y()) < 1e-6);
@@ -208,6 +217,79 @@
   QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, to);
   QCOMPARE(m_window->View().Scale(), fit);
   QCOMPARE(m_window->ScreenPos(tenbyPoint), atFit);
+}
+
+void MapWindowTest::zoomStopsAtItsLimits() {
+  const MapTransform& view = m_window->View();
+  const double fit = view.Scale();
+  QCOMPARE(view.FitScale(), fit);
+  const QPoint cursor(200, 150);
+  const ScreenPoint anchor{200.0, 150.0};
+  const MapPoint under = view.ToMap(anchor);
+  // A step that a limit cuts short must still leave the same map point under the cursor.
+  const auto keepsAnchor = [&] {
+    const MapPoint now = view.ToMap(anchor);
+    return std::abs(now.lat - under.lat) < 1e-6 && std::abs(now.lon - under.lon) < 1e-6;
+  };
+  TurnWheel(*m_window, cursor, 200);
+  QCOMPARE(view.Scale(), MapTransform::kMaxScale);
+  QVERIFY(keepsAnchor());
+  // At the limit a further notch changes nothing.
+  TurnWheel(*m_window, cursor, 1);
+  QCOMPARE(view.Scale(), MapTransform::kMaxScale);
+  QVERIFY(keepsAnchor());
+  TurnWheel(*m_window, cursor, -400);
+  QCOMPARE(view.Scale(), fit / 16);
+  QVERIFY(keepsAnchor());
+  // The way back in is open.
+  TurnWheel(*m_window, cursor, 1);
+  QVERIFY(view.Scale() > fit / 16);
+}
+
+void MapWindowTest::resizeRefitsUntilTheMapIsZoomed() {
+  const double fit = m_window->View().Scale();
+  // Larger in both directions, so the fitted scale has to grow whichever side limits it.
+  m_window->resize(780, 580);
+  QVERIFY(m_window->View().Scale() > fit);
+  for (const LocIdx i : {kOrigin, kTenby, kGate, kLifestone, kHouse}) {
+    const QPointF at = m_window->ScreenPos(OwnPoint(m_catalogue.m_aLocations[i]));
+    QVERIFY(m_window->rect().contains(at.toPoint()));
+  }
+  // Once the user has chosen a scale, a resize leaves it alone.
+  TurnWheel(*m_window, m_window->rect().center(), 2);
+  const double zoomed = m_window->View().Scale();
+  m_window->resize(640, 480);
+  QCOMPARE(m_window->View().Scale(), zoomed);
+  // The window has its first size again, so fitting gives the first scale, and from then on a
+  // resize refits as before.
+  m_window->FitToWorld();
+  QCOMPARE(m_window->View().Scale(), fit);
+  m_window->resize(780, 580);
+  QVERIFY(m_window->View().Scale() > fit);
+}
+
+void MapWindowTest::centreOnMovesThePointToTheMiddle() {
+  const MapPoint tenby = OwnPoint(m_catalogue.m_aLocations[kTenby]);
+  const MapPoint house = OwnPoint(m_catalogue.m_aLocations[kHouse]);
+  const QPointF atFit = m_window->ScreenPos(tenby);
+  const double fit = m_window->View().Scale();
+  // Within a pixel, so it does not matter how the window rounds its middle.
+  const auto inTheMiddle = [&](MapPoint p) {
+    const QPointF off = m_window->ScreenPos(p) - QPointF(m_window->width(), m_window->height()) / 2;
+    return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
+  };
+  m_window->CentreOn(tenby);
+  QVERIFY(inTheMiddle(tenby));
+  // The whole world was shown, so the view also comes closer.
+  const double close = m_window->View().Scale();
+  QVERIFY(close > fit);
+  // Already close, the next call only moves the map.
+  m_window->CentreOn(house);
+  QVERIFY(inTheMiddle(house));
+  QCOMPARE(m_window->View().Scale(), close);
+  m_window->FitToWorld();
+  QCOMPARE(m_window->View().Scale(), fit);
+  QCOMPARE(m_window->ScreenPos(tenby), atFit);
 }
 
 void MapWindowTest::toolTipDescribesTheLocation() {
@@ -279,16 +361,18 @@
   QImage image(m_window->size(), QImage::Format_ARGB32_Premultiplied);
   // At fit, zoomed in as far as it goes and out as far as it goes.
   for (const int notches : {0, 200, -400}) {
-    // The zoom carries over from one round to the next: 200 notches in, then 400 out, ends 200
-    // notches below the fitted view. Round 0 sends no event and paints the view as fitted.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    if (notches != 0) QApplication::sendEvent(m_window.get(), &wheel);
+    // The zoom carries over from one round to the next, but never past its limits. Round 0 sends
+    // no event and paints the view as fitted.
+    if (notches != 0) TurnWheel(*m_window, QPoint(100, 100), notches);
     QPainter painter(&image);
     m_window->Paint(painter);
     painter.end();
     // A scale of zero, infinity or nan would spoil the conversion between map and screen.
     QVERIFY(std::isfinite(m_window->View().Scale()) && m_window->View().Scale() > 0);
+    // A range, not an exact limit: from the tiny fitted scale of a huge world, 200 notches need
+    // not reach the upper one.
+    QVERIFY(m_window->View().Scale() >= m_window->View().FitScale() / 16);
+    QVERIFY(m_window->View().Scale() <= MapTransform::kMaxScale);
     (void)m_window->ToolTipAt(QPointF(100, 100));
     (void)m_window->LocationAt(QPointF(100, 100));
   }
